Images whose pixels are reached only through getPtr lose data when a row of a block spans three or more segments. The first two segments are moved, the remaining bytes are skipped, and the call still reports success. A read leaves old bytes at the end of the row in the caller's buffer, and a write leaves old pixels in the image.

A row that begins inside the image should be moved completely up to the image's last column, however many segments it crosses. If getPtr gives nothing for a pixel still needed there, the result should be 0. Blocks that reach outside the image must behave as they do now.

The fault is in the branch of moveByPointer that handles a segment shorter than the row. It moves segment.bytes bytes, asks getPtr once more for the pixel behind them, moves the smaller of the missing bytes and rest.bytes, and then advances buffer and row. There is no third request. The comment above the function says that a split row is moved in two parts, so the code does what it describes, but that is only enough when a segment holds at least about half a row.

Take an image of 10 columns with one byte per pixel, whose getPtr hands out segments of 4 bytes, and a block of width 10 at x 0. rowBytes is 10. The first part moves 4 bytes, the second request is for pixel 4 and moves 4 more, and the loop goes on to the next row. Bytes 8 and 9 are never moved, yet the function ends with 1. With the new loop a third request goes to pixel 8, and the remaining 2 bytes are moved before the row counts as done.

The obvious repair is to repeat the request until rowBytes is reached, but that alone would be wrong. The getPtr of memory images returns the address nearest to a pixel, whatever the coordinates, so it also answers for pixels that do not exist. An unconditional loop on a block wider than the image would fetch the last bytes again and again. A read would fill the buffer with repeats, and a write would overwrite the end of the image with data that belongs outside it. The present comment about a row that leaves the image shows that stopping there is intended.

I therefore keep the first two parts exactly as they are and continue only while the next pixel lies in the image. The check needs both coordinates, because a row below the image has valid columns but still gets clamped addresses. It also needs the block's first pixel to be inside. With x at -5, an image of 3 columns and 3 bytes left at the clamped address, the position after two parts is column 1. That looks valid, although the bytes moved so far do not correspond to the columns. Such a block stops after two parts, as it does today.

A block that starts inside and runs off the right edge also keeps its result. In the 10-column image, a block at x 6 with width 12 gets 2 bytes from the first segment. It then gets pixels 8 and 9 from the second, assuming that the last segment ends with the row. The next column would be 10, which is not in the image, so the row ends there and the call still gives 1. The present lines do the same.

A missing segment inside the image has to count as a failure. The present code returns 0 when the first or the second request yields fewer than 1 byte, and I apply the same rule to each later request. Parts already moved stay moved, which is also what happens now when the second request fails. The loop always ends, because each pass either moves at least one byte or returns.

I put the work on one split row into its own helper, which receives the segment that moveByPointer has already fetched, so getPtr is not asked twice for the same place. The branch for segments that hold a whole row stays as it is, including its runs of several rows. Like the present code, the helper finds the next pixel by dividing the moved bytes by record.bytes. It therefore still relies on segments that end on a pixel boundary, and I do not change that assumption here.

Tests should use a getPtr with segments much shorter than a row and check reading and writing over three and four segments, with one byte per pixel and with a wider type, over several rows so that the buffer position is checked too. One case should let getPtr return null for the third segment and expect 0. Others should pin the blocks that leave the image on the right, begin left of it or lie below it, for memory images as well, with untouched buffer bytes compared against a fill pattern.

@@ -200,6 +200,12 @@
     return left < width ? static_cast<int32_t>(std::max<int64_t>(left, 0)) : width;
 }
 
+// True for a pixel that the image has. A getPtr may answer for others too, with the nearest address.
+bool isInImage(const ImageRecord& record, int64_t x, int64_t y)
+{
+    return x >= 0 && x < record.cols && y >= 0 && y < record.rows;
+}
+
 // Bytes from an address to the end of what the mover may touch, at most those that getPtr promised.
 int64_t movableBytes(const ImageRecord& record, const uint8_t* address, int32_t promised)
 {
@@ -244,7 +250,28 @@
     return std::clamp<int64_t>(std::min(segment.bytes / segment.stride, whole), 1, rows);
 }
 
-// Images whose pixels only getPtr reaches. Where a row is split between two segments it is moved in two parts.
+// A row that its first segment does not hold, in as many parts as it has segments. False where one is missing.
+bool moveSplitRow(Direction direction, uint8_t* buffer, Segment segment, int64_t x, int64_t y,
+                  int64_t rowBytes, ImageRecord& record)
+{
+    const bool beginsInside = isInImage(record, x, y);
+    moveRows(direction, buffer, segment.pixels, 0, segment.bytes, 1);
+    int64_t moved = segment.bytes;
+    int64_t column = x + moved / record.bytes;
+    // The rest of a row that leaves the image has no place; what the second part finds there ends the row.
+    do {
+        segment = segmentAt(record, column, y);
+        if (segment.bytes < 1)
+            return false;
+        const int64_t part = std::min(rowBytes - moved, segment.bytes);
+        moveRows(direction, buffer + moved, segment.pixels, 0, part, 1);
+        moved += part;
+        column = x + moved / record.bytes;
+    } while (moved < rowBytes && beginsInside && isInImage(record, column, y));
+    return true;
+}
+
+// Images whose pixels only getPtr reaches. A row that is split between segments is moved in parts.
 int32_t moveByPointer(Direction direction, int32_t x, int32_t y, int32_t width, int32_t height,
                       uint8_t* buffer, ImageRecord* record)
 {
@@ -253,7 +280,8 @@
     const int64_t rowBytes = int64_t{record->bytes} * width;
     int64_t row = 0;
     while (row < height) {
-        const Segment segment = segmentAt(*record, x, int64_t{y} + row);
+        const int64_t imageRow = int64_t{y} + row;
+        const Segment segment = segmentAt(*record, x, imageRow);
         if (segment.bytes < 1)
             return 0;
         if (segment.bytes >= rowBytes) {
@@ -263,13 +291,8 @@
             row += run;
             continue;
         }
-        moveRows(direction, buffer, segment.pixels, 0, segment.bytes, 1);
-        const Segment rest = segmentAt(*record, x + segment.bytes / record->bytes, int64_t{y} + row);
-        if (rest.bytes < 1)
-            return 0;
-        // The rest of a row that leaves the image has no place; what is there ends the row.
-        const int64_t restBytes = std::min(rowBytes - segment.bytes, rest.bytes);
-        moveRows(direction, buffer + segment.bytes, rest.pixels, 0, restBytes, 1);
+        if (!moveSplitRow(direction, buffer, segment, x, imageRow, rowBytes, *record))
+            return 0;
         buffer += rowBytes;
         ++row;
     }
